The front panel test spends its time on repeated work. It shows the host window and waits for exposure once per menu row, just to read one line height, and it searches the whole widget tree again for each member name. These tests run on every build, so the waits are worth removing. Please make the menu line heights need a single showing of the window, and make the member name check need a single pass over the tree. Every present expectation must stay, a failure must still name the list concerned, and a wrong height must not leave the host or the menus visible.

The expensive step in this test is the end of menusAreHiddenWithTheirItems. For each data row it shows the menu, its list and the host, calls QTest::qWaitForWindowExposed, reads the height of item(1), and then hides everything again. The data function supplies five rows, so the host is mapped, waited for and unmapped five times to obtain five integers.

The wait dominates because it depends on the windowing system and not on our code. The rest of that function compares strings, sizes and rectangles of widgets that already exist. Nothing in those comparisons needs a visible window, since they all run before the first show() call of their row.

The second piece of repeated work is in everyMemberHoldsTheControlOfItsName. For each entry of members it calls findChildren with that entry's name, and each such call walks the host's whole tree. After the loop it collects the names into a QSet and walks the tree once more to look for strangers. The cost therefore grows with the number of members multiplied by the number of widgets. This is far cheaper than waiting for a window, but it is the same kind of waste.

For the line heights, I want to open all five menus first, then show the host, and wait once. The menus are separate frames with separate lists, and each list lays out its own rows. Menus that overlap on screen do not affect this, because visualItemRect reports the item's rectangle in its own viewport, whether or not a sibling covers it.

One alternative is to keep the check in the data rows and have the first row measure all the lists for the later ones. That makes the rows depend on state left behind by whichever row happens to run first. Another is to measure in menusAreHiddenWithTheirItems_data, which runs once. However, Qt Test can also call data functions just to print their tags, and m_host would probably not exist at that point. A test function of its own, which I call menuLinesHaveTheirDesignedHeight, avoids both problems.

The lineHeight column then has no reader in the data-driven test, so it leaves the table together with its QFETCH. The expected values move unchanged: 18 for ListBox_prim_RLC, ListBox_sec_RLC and ListBox_ser_per, and 20 for ListBox_Level_RLC and ListBox_freq_RLC. The new function takes its widgets from FrontPanelControls, where the frames and lists already have the right types, so it needs no cast.

Putting five menus into one function has a cost in reporting. Today a wrong height fails only its own row, and the other rows still run. A plain QCOMPARE inside a loop would stop at the first wrong list and hide the others. I therefore collect the mismatches in a QStringList and assert once at the end that the list is empty. If ListBox_prim_RLC came out at 19, the message would read "ListBox_prim_RLC: 19 px instead of 18 px", and a second wrong list would follow after a semicolon.

Collecting the mismatches also fixes a weakness in cleanup. At present QCOMPARE returns from the function when the height is wrong, so the three hide() calls after it never run. The same happens when the QVERIFY around the exposure wait fails. The shared host then stays shown with a menu open, and later tests inherit that state. In the new function the exposure result goes into a bool, the heights are read, everything is hidden, and only then do the assertions run.

The two functions no longer run in sequence for the same list, so one guard needs thought. In the present code, the comparison of actual with items stops the row before item(1) is used on a list that is too short. The new function cannot rely on that, so it treats a missing item as height 0. That value differs from both 18 and 20, so a short list is reported as a mismatch and no null item is passed to visualItemRect.

For the member names, a single findChildren call can feed a QHash from object name to the number of widgets that carry it. The loop over members keeps its three checks: the pointer is set, the object name matches, and exactly one widget under the host has that name. Only the source of the count changes. For "SP4", the present code searches the tree and expects one result. The new code takes the count stored under "SP4" and expects 1. If a name is absent, take() returns 0, and if a name is duplicated, it returns 2 or more, so both cases still fail.

Using take() instead of value() makes the second half of the test simpler. Once each member has removed its own entry, the hash holds only names that belong to no member. These must be empty or begin with "qt_", which is the same exemption as today. The QSet and the second walk become unnecessary. One small difference is that, if there were several stray names, the one reported first would follow hash order and not tree order. The test fails in either case and prints a stray name.

The hash is a local variable built at the start of the check, and I do not store it in the fixture. The other name lookups in the file are probably single searches per row, so a shared index would gain little. It would also have to be kept correct if a test ever created or renamed a widget. Within one function no such question arises.

QHash needs its own include beside the other Qt headers. The comment at the top of the file tells authors to restore visibility, so it should also say that the window is shown only once and why. Otherwise the next person to add a check that needs layout may well bring back a showing per row. The new slot is declared directly after the menu test, so the host is still shown at about the same point in the run.

The outcome to verify is that the same facts are pinned with fewer waits: five line heights from one exposure instead of five, and unique names from one tree walk. Hidden menus, captions, list sizes, items and the absence of a current row remain in the data-driven test. That test no longer touches visibility at all, so its rows can run in any order or alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the front panel that panel::buildFrontPanel builds inside a host widget named Panel4. One
  * Host is created in initTestCase and kept for every test, so any test that changes visibility
- * must put it back before returning. The tests look up controls by name and through the
+ * must put it back before returning. The window is shown only once, to measure the lines of all
+ * the menus together, because each showing has to wait for the windowing system. Checks that need
+ * no layout belong in the other tests. The tests look up controls by name and through the
  * FrontPanelControls members. They check that names match members, that each control has its
  * designed parent, geometry, font, alignment and text, that the three displays share one place,
  * and that the menus hold the right items. They also check the starting state of the tool buttons
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -62,6 +65,7 @@
     void displayPanelsShareOnePlaceAndOneIsShown();
     void menusAreHiddenWithTheirItems_data();
     void menusAreHiddenWithTheirItems();
+    void menuLinesHaveTheirDesignedHeight();
     void toolRowButtonsStartInTheirDesignState();
     void picturesAreReadyForTheDiodeDisplay();
 
@@ -86,23 +90,24 @@
         M(P_freq_RLC), M(SText_freq_RLC), M(ListBox_freq_RLC),
     };
 #undef M
+    // One walk over the host's tree counts the widgets under each name, so the checks below never
+    // search the tree again.
+    QHash<QString, int> widgetCounts;
+    const QList<QWidget *> widgets = m_host->widget.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        ++widgetCounts[widget->objectName()];
     // Each member must be set, carry its own name, and be the only widget under the host with that
-    // name.
+    // name. Taking its count out leaves the names that belong to no member.
     for (const auto &[name, widget] : members) {
         QVERIFY2(widget, name);
         QCOMPARE(widget->objectName(), QLatin1String(name));
-        QCOMPARE(m_host->widget.findChildren<QWidget *>(QLatin1String(name)).size(), 1);
-    }
-    // Nothing named beyond the members, so the names alone reach every control.
-    QSet<QString> names;
-    for (const auto &member : members)
-        names.insert(QLatin1String(member.first));
-    // Unnamed widgets and Qt's internal "qt_" children are ignored. Every other named widget must
-    // be one of the members.
-    for (QWidget *widget : m_host->widget.findChildren<QWidget *>()) {
-        const QString name = widget->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            QVERIFY2(names.contains(name), qPrintable(name));
+        QCOMPARE(widgetCounts.take(QLatin1String(name)), 1);
+    }
+    // Nothing named beyond the members, so the names alone reach every control. Only unnamed
+    // widgets and Qt's internal "qt_" children may be left.
+    for (auto it = widgetCounts.cbegin(); it != widgetCounts.cend(); ++it) {
+        const QString &name = it.key();
+        QVERIFY2(name.isEmpty() || name.startsWith(QLatin1String("qt_")), qPrintable(name));
     }
 }
 
@@ -239,31 +244,30 @@
     QTest::addColumn<int>("captionHeight");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QSize>("listSize");
-    QTest::addColumn<int>("lineHeight");
     QTest::addColumn<QStringList>("items");
 
     // Every menu list begins with this automatic-choice entry.
     const QString automatic = QStringLiteral("Автовыбор");
     QTest::newRow("primary") << "P_prim_RLC" << QStringLiteral(" Основной параметр") << 20 << "ListBox_prim_RLC"
-                             << QSize(141, 95) << 18
+                             << QSize(141, 95)
                              << QStringList{automatic, QStringLiteral("R сопротивление"), QStringLiteral("C емкость"),
                                             QStringLiteral("L индуктивность"), QStringLiteral("Z импеданс")};
     QTest::newRow("secondary") << "P_sec_RLC" << QStringLiteral("Дополнительный параметр") << 18
-                               << "ListBox_sec_RLC" << QSize(191, 82) << 18
+                               << "ListBox_sec_RLC" << QSize(191, 82)
                                << QStringList{automatic, QStringLiteral("R сопротивление"),
                                               QStringLiteral("Q добротность"),
                                               QStringLiteral("D тангенс угла потерь")};
     QTest::newRow("circuit") << "P_ser_per" << QStringLiteral("Схема замещения") << 18 << "ListBox_ser_per"
-                             << QSize(147, 58) << 18
+                             << QSize(147, 58)
                              << QStringList{automatic, QStringLiteral("p-параллельная"),
                                             QStringLiteral("s- последовательная")};
     QTest::newRow("level") << "P_level_RLC" << QStringLiteral(" Уровень тестового сигнала") << 21
-                           << "ListBox_Level_RLC" << QSize(177, 85) << 20
+                           << "ListBox_Level_RLC" << QSize(177, 85)
                            << QStringList{automatic, QStringLiteral(" 1.0Вскз"), QStringLiteral(" 0.5Вскз"),
                                           QStringLiteral(" 0.1Вскз")};
     // An invalid QSize skips the size check for the frequency list.
     QTest::newRow("frequency") << "P_freq_RLC" << QStringLiteral(" Частота тестового сигнала") << 22
-                               << "ListBox_freq_RLC" << QSize() << 20
+                               << "ListBox_freq_RLC" << QSize()
                                << QStringList{automatic,
                                               QStringLiteral("100 Гц"),
                                               QStringLiteral("120 Гц"),
@@ -288,7 +292,6 @@
     QFETCH(int, captionHeight);
     QFETCH(QString, list);
     QFETCH(QSize, listSize);
-    QFETCH(int, lineHeight);
     QFETCH(QStringList, items);
 
     auto *panelWidget = qobject_cast<QFrame *>(m_host->find(menu));
@@ -318,19 +321,59 @@
     QCOMPARE(actual, items);
     // No row is selected at start.
     QCOMPARE(listBox->currentRow(), -1);
-
-    // Line heights show once laid out, so look at a shown copy of the menu.
-    panelWidget->show();
-    listBox->show();
+}
+
+void TestFrontPanel::menuLinesHaveTheirDesignedHeight()
+{
+    struct Menu
+    {
+        QFrame *panelWidget;
+        QListWidget *listBox;
+        int lineHeight;
+    };
+    const panel::FrontPanelControls &c = m_host->controls;
+    const Menu menus[] = {
+        {c.P_prim_RLC, c.ListBox_prim_RLC, 18},
+        {c.P_sec_RLC, c.ListBox_sec_RLC, 18},
+        {c.P_ser_per, c.ListBox_ser_per, 18},
+        {c.P_level_RLC, c.ListBox_Level_RLC, 20},
+        {c.P_freq_RLC, c.ListBox_freq_RLC, 20},
+    };
+
+    // Line heights show once laid out. All the menus are opened before the host is shown, so a
+    // single wait for the window serves every one of them.
+    for (const Menu &menu : menus) {
+        menu.panelWidget->show();
+        menu.listBox->show();
+    }
     m_host->widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_host->widget));
-    // item(1), the first entry after the automatic choice, gives the line height.
-    QCOMPARE(listBox->visualItemRect(listBox->item(1)).height(), lineHeight);
-    // Hides everything again in reverse order, because the shared host must go back to the hidden
+    const bool exposed = QTest::qWaitForWindowExposed(&m_host->widget);
+
+    // Wrong heights are collected rather than asserted here, so that one bad list neither hides
+    // the others nor skips the clean-up below.
+    QStringList wrong;
+    for (const Menu &menu : menus) {
+        // item(1), the first entry after the automatic choice, gives the line height. A list
+        // without it counts as 0 px high.
+        const QListWidgetItem *line = menu.listBox->item(1);
+        const int height = line ? menu.listBox->visualItemRect(line).height() : 0;
+        if (height != menu.lineHeight)
+            wrong << QStringLiteral("%1: %2 px instead of %3 px")
+                         .arg(menu.listBox->objectName())
+                         .arg(height)
+                         .arg(menu.lineHeight);
+    }
+
+    // Hides everything again, the host first, because the shared host must go back to the hidden
     // state the other tests expect.
     m_host->widget.hide();
-    listBox->hide();
-    panelWidget->hide();
+    for (const Menu &menu : menus) {
+        menu.listBox->hide();
+        menu.panelWidget->hide();
+    }
+
+    QVERIFY(exposed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestFrontPanel::toolRowButtonsStartInTheirDesignState()
